Several tests in the SaveWithoutMarks fixture spell out for themselves how a killed save names its kept copy and the pair with the new bytes. Some build the pair's name from the save target and others by hand from the folder and the file name. The repeated expressions hide what each test is about, and a change to the naming would have to be made in every one of them. Please have the fixture state that naming once, along with the questions whether a sign or a kept copy lies beside a file. Every existing check and its message must stay.

The tests in this fixture need the leftovers of a save that was killed: a kept copy of the old bytes, a pair holding the new bytes, and a sign naming both. LeaveCutShort builds the two names from a shared tail, which is the writer's pid followed by ".Qz7k2M". It puts FitPrefix(KeptPrefix(t.path)) in front of the tail for the copy and FitPrefix(t.tempPrefix) in front of it for the pair. That is the complete naming rule, but it sits inside one helper where no test can reach it.

Because of that, three tests that need only a sign repeat the rule. The case for a sign alone, the case for a save still under way and the check of the sign's permissions each call SignCutShort with two long expressions and write the tail out twice. Nothing in those lines says that both arguments must carry the same pid and the same random part, so a reader has to compare the two literals to see that they match.

The copies also differ in how they reach the pair's prefix. LeaveCutShort and the under-way case take it from the STarget that SaveTarget fills in. The other two assemble it as the folder, then "/.", then the file name, then a dot. The kept prefix varies as well: LeaveCutShort passes t.path to KeptPrefix, while the tests pass the path they hold. The hand-built form encodes knowledge of the toolkit's naming that a test does not need when SaveTarget already supplies it.

The question whether a file has a sign has the same problem on a smaller scale. Exists(MOXTSaveTemp::SignOf(...)) appears nine times in the lines I want to change, three of them in the two neighbouring checks around the clean-up of the killed-writer test. The expression is short, but it makes the conditions longer than the thought behind them, and one check has to break its condition over two lines because of it.

The killed-writer test also works out inline whether a kept copy exists. It builds the kept prefix, starts a bool at false and runs over the folder's contents, combining the flag with a prefix comparison. The surrounding code classifies what a kill left, and there copy is simply one fact beside sign and wasTorn. The loop interrupts that classification with details of file naming.

I want the fixture to own all of this. LeftNames takes a path and a writer's pid and returns a small struct, SLeftNames, with the members kept and pair. LeaveSign lays the sign that carries those names. IsSigned and HasCopy answer the two questions about the folder. LeaveCutShort then uses LeftNames too, so the helper that lays all the files and the one that lays only a sign cannot drift apart.

I considered giving LeaveCutShort another flag that stops it after the sign. That would be a poor fit, because it forks a child to obtain the pid of a process that has ended, while these tests choose a pid themselves: 99 in two of them and 2000000000 in the under-way case. It also writes the torn bytes to the file, which must not happen where the file is supposed to be whole. A function that takes the pid as an argument keeps those choices in the tests.

The other option is to put the names into the shared support header next to SignCutShort. The header would be a reasonable home if other tests of leftovers wanted the same thing, but the tail ".Qz7k2M" and the choice of pids are conventions of these tests. Keeping the helpers as static members of the fixture keeps the change local, and SignCutShort stays as it is for whoever else uses it.

For a concrete comparison, take a file water.fsh in a folder /t/1 and the pid 99. Today the sign-alone case passes FitPrefix("/t/1/.water.fsh.") + "99.Qz7k2M" as the pair. With LeaveSign(path, 99) the tail is again "99.Qz7k2M", since std::to_string(99) gives "99", and the prefix is FitPrefix(t.tempPrefix). The under-way case gets "2000000000.Qz7k2M" just as its literals spell it now, and that number fits in the int that pid_t is on Linux.

The step that deserves care is the move from the hand-built prefix to t.tempPrefix. The two are probably equal for every name in use, including the one with a leading dot and the one made of newlines, because the tests expect a sign built either way to be recognised and removed. Even if they ever differed, the target's prefix would be the right one to use, since CSave is begun with that same t.tempPrefix in the shared Save helper. Likewise, KeptPrefix(t.path) should give the same file name as KeptPrefix(path) unless the file itself is a symbolic link, and these tests write plain files.

HasCopy has to compare the same strings as the loop it replaces. For the path /t/3/water.fsh it cuts the folder after the last slash, which gives "/t/3/", and joins each entry's name to it. An entry second.fsh therefore becomes "/t/3/second.fsh", exactly what folder + "/" + entry.first yields today. I keep the path as the test gives it here rather than t.path, so that the prefix and the joined names start with the same folder text even if the home folder is reached through a link.

Assertions need some attention as well. LeftNames checks SaveTarget with EXPECT_TRUE, as LeaveCutShort does now, because a function that returns a value cannot use ASSERT_TRUE. SignCutShort makes its own check of the target in addition. In the killed-writer and under-way tests the STarget t stays where it is, with its ASSERT_TRUE, because the clean-up calls still take t.path and t.tempPrefix from it.

The order of steps matters in the under-way case and must not move. The file is opened and locked first, the sign is laid while the lock is held, the clean-up runs, and only after close does the second clean-up run and the sign have to be gone. LeaveSign takes the place of the SignCutShort call and touches no lock, so the two expectations still tell a running save from one that has ended.

No new test is called for, since this concerns the tests' own scaffolding and nothing in the toolkit. What has to hold is that each check keeps its condition and its message: the sign beside the second name, the absence of any sign after the clean-up, and the counters signAlone, signAndCopy, torn and signAfter, which still draw on sign and copy. If HasCopy wrongly answered false, signAndCopy would stay at 0 and the expectation that a torn file has its signs and copy would fail, so a mistake there would not pass silently.

@@ -89,16 +89,51 @@
             _exit(0);
         int status = 0;
         EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        const SLeftNames left = LeftNames(path, writer);
+        Write(left.kept, c_oldBytes);
+        Write(left.pair, c_newBytes);
+        if (signed_)
+            moxtest::SignCutShort(path, left.kept, left.pair);
+        Write(path, c_torn);
+        return left.kept;
+    }
+
+    // The files a save in place leaves beside the file when it is killed.
+    struct SLeftNames
+    {
+        std::string kept; // the copy of the old bytes
+        std::string pair; // the temporary file with the new bytes
+    };
+
+    // Their names for a save of path by the process writer.
+    static SLeftNames LeftNames(const std::string& path, pid_t writer)
+    {
         MOXTSaveTemp::STarget t;
-        EXPECT_TRUE(MOXTSaveTemp::SaveTarget(path, t));
+        EXPECT_TRUE(MOXTSaveTemp::SaveTarget(path, t)) << path;
         const std::string tail = std::to_string(writer) + ".Qz7k2M";
-        const std::string kept = MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(t.path)) + tail;
-        Write(kept, c_oldBytes);
-        Write(MOXTSaveTemp::FitPrefix(t.tempPrefix) + tail, c_newBytes);
-        if (signed_)
-            moxtest::SignCutShort(path, kept, MOXTSaveTemp::FitPrefix(t.tempPrefix) + tail);
-        Write(path, c_torn);
-        return kept;
+        return {MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(t.path)) + tail,
+                MOXTSaveTemp::FitPrefix(t.tempPrefix) + tail};
+    }
+
+    // Leaves the sign of a save of path by the process writer, and neither of the files it names.
+    static void LeaveSign(const std::string& path, pid_t writer)
+    {
+        const SLeftNames left = LeftNames(path, writer);
+        moxtest::SignCutShort(path, left.kept, left.pair);
+    }
+
+    // Whether a sign lies beside the file at path.
+    static bool IsSigned(const std::string& path) { return Exists(MOXTSaveTemp::SignOf(path)); }
+
+    // Whether a kept copy of the file at path lies beside it, whichever process made it.
+    static bool HasCopy(const std::string& path)
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const std::string keptPrefix = MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path));
+        for (const auto& entry : Contents(folder))
+            if ((folder + entry.first).rfind(keptPrefix, 0) == 0)
+                return true;
+        return false;
     }
 
     // The file read as the program reads every file; "" where it could not be. looked, where
@@ -323,7 +358,7 @@
             Write(path, c_oldBytes);
             std::filesystem::create_hard_link(path, second);
             const std::string kept = LeaveCutShort(path);
-            ASSERT_TRUE(Exists(MOXTSaveTemp::SignOf(second))) << "signed beside the second name";
+            ASSERT_TRUE(IsSigned(second)) << "signed beside the second name";
             if (k.readOnly)
             {
                 ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -386,9 +421,7 @@
             const std::string path = folder + "/" + name;
             Write(path, c_oldBytes);
             if (k.c == eSignAlone)
-                moxtest::SignCutShort(path,
-                                      MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path)) + "99.Qz7k2M",
-                                      MOXTSaveTemp::FitPrefix(folder + "/." + name + ".") + "99.Qz7k2M");
+                LeaveSign(path, 99);
             if (k.c == eTornSigned || k.c == eOlderVersion || k.c == eOlderScene)
                 LeaveCutShort(path, k.c == eTornSigned);
             const auto before = Contents(folder);
@@ -482,12 +515,9 @@
                 ASSERT_TRUE(MOXTSaveTemp::SaveTarget(path, t));
                 const std::string left = Read(path);
                 const std::string read = r.bySecond ? folder + "/second.fsh" : path;
-                const bool sign = Exists(MOXTSaveTemp::SignOf(path));
-                const bool signRead = Exists(MOXTSaveTemp::SignOf(read));
-                const std::string keptPrefix = MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path));
-                bool copy = false;
-                for (const auto& entry : Contents(folder))
-                    copy = copy || (folder + "/" + entry.first).rfind(keptPrefix, 0) == 0;
+                const bool sign = IsSigned(path);
+                const bool signRead = IsSigned(read);
+                const bool copy = HasCopy(path);
                 const bool wasTorn = left != c_oldBytes && left != c_newBytes;
                 signAlone += sign && !copy && left == c_oldBytes;
                 signAndCopy += sign && copy && left == c_oldBytes;
@@ -510,10 +540,9 @@
                     EXPECT_LE(notes.size(), 1u);
                 }
                 EXPECT_EQ(looked, signRead ? 1 : 0) << "a look only beside a sign";
-                EXPECT_FALSE(Exists(MOXTSaveTemp::SignOf(read))) << "the sign is gone once the file is whole";
+                EXPECT_FALSE(IsSigned(read)) << "the sign is gone once the file is whole";
                 MOXTSaveTemp::CleanUp(t.path, t.tempPrefix);
-                EXPECT_FALSE(Exists(MOXTSaveTemp::SignOf(path)) ||
-                             Exists(MOXTSaveTemp::SignOf(folder + "/second.fsh")))
+                EXPECT_FALSE(IsSigned(path) || IsSigned(folder + "/second.fsh"))
                     << "no sign stays after the clean-up";
                 EXPECT_EQ(Contents(folder).size(), 2u) << "nothing stays beside the file";
                 EXPECT_TRUE(ReadAsProgram(path) == now);
@@ -597,17 +626,15 @@
         // the file's lock before it names its copy.
         EXPECT_TRUE(ReadAsProgram(path0) == c_oldBytes);
         MOXTSaveTemp::TakeNotes();
-        ASSERT_FALSE(Exists(MOXTSaveTemp::SignOf(path0)));
+        ASSERT_FALSE(IsSigned(path0));
         const int held = open(path0.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        moxtest::SignCutShort(path0,
-                              MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path0)) + "2000000000.Qz7k2M",
-                              MOXTSaveTemp::FitPrefix(t.tempPrefix) + "2000000000.Qz7k2M");
+        LeaveSign(path0, 2000000000);
         MOXTSaveTemp::CleanUp(t.path, t.tempPrefix);
-        EXPECT_TRUE(Exists(MOXTSaveTemp::SignOf(path0))) << "its save still holds the file";
+        EXPECT_TRUE(IsSigned(path0)) << "its save still holds the file";
         close(held);
         MOXTSaveTemp::CleanUp(t.path, t.tempPrefix);
-        EXPECT_FALSE(Exists(MOXTSaveTemp::SignOf(path0))) << "its save has ended";
+        EXPECT_FALSE(IsSigned(path0)) << "its save has ended";
     }
 }
 
@@ -650,8 +677,7 @@
         EXPECT_EQ(Contents(folder).size(), 2u) << "nothing stays beside the file";
 
         // A sign as a save leaves it while it writes.
-        moxtest::SignCutShort(path, MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path)) + "99.Qz7k2M",
-                              MOXTSaveTemp::FitPrefix(folder + "/." + k.name + ".") + "99.Qz7k2M");
+        LeaveSign(path, 99);
         struct stat file;
         struct stat sign;
         ASSERT_EQ(stat(path.c_str(), &file), 0);
